In automatic mode, when a run ends with an error box and the log has lost lines, standard error says so only after the box is closed. If a signal ends the program while the box waits, that is never said. The incomplete-log line should reach standard error before the box appears, so that a scheduler's output still has it.

The Held, FileKeptOpen and ErrorEscaped results call messages.showErrorBox, and the check of log.linesLost() comes only after the whole switch. That check is therefore reached only once showErrorBox returns. BoxesEndedBySignal exists because a click may never come: a signal during the box ends the program at once, so control never returns to runUnattended and the incomplete-log line is not written. The comment above that check promises that every other end says it there, which is not true of this one.

Take a Held result with an unwritable log and SIGTERM arriving while the box is up. Under the present lines the process ends with 143 and standard error has no word about the lost lines. Under the new lines the text of logLinesLostMessage is written first, then the box opens, and the same signal ends the program with the same code. If somebody clicks OK instead, the line appears once in both versions and result.exitCode is returned, only now the line precedes the box.

I could move the whole check above the switch, but then an Interrupted run would print the incomplete-log line before the reason it ended, and nothing calls for that. I prefer a small local lambda that each case calls at the right moment: before the box for the three box kinds, after the signal message for Interrupted, and alone for Completed. StatementsFailed and NeverConnected do not call it, because their messages already mention the lost lines, so the toldAlready flag is no longer needed.

One visible effect remains: without a display the error text itself goes to standard error, so there the incomplete-log line now comes before it. A test should use a Messages stand-in whose show checks that the line is already on standard error, for a log that cannot be written. It should also pin down that the line appears exactly once after a dismissed box, that Interrupted keeps its order, and that a log without losses adds nothing.

@@ -36,12 +36,22 @@
     BoxesEndedBySignal messages(boxes, interrupt,
                                 session.sentStatements() == 0 ? InterruptPoint::WhileBoxNothingSent
                                                               : InterruptPoint::WhileBoxAfterRun);
+    // The messages of StatementsFailed and NeverConnected say themselves that
+    // the log lacks lines; every other end says it with this, exit code 0 included.
+    const auto tellLinesLost = [&log] {
+        if (!log.linesLost())
+            return;
+        const QByteArray bytes = RunOutcome::logLinesLostMessage(log.path()).toUtf8() + '\n';
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    };
     switch (result.kind) {
     case UnattendedRun::Result::Kind::Held:
     case UnattendedRun::Result::Kind::FileKeptOpen:
     // These three kinds show a box, which the wrapper above may end on a signal. The next two
     // kinds only write to standard error.
     case UnattendedRun::Result::Kind::ErrorEscaped:
+        // Before the box: a signal while it waits ends the program at once.
+        tellLinesLost();
         messages.showErrorBox(nullptr, result.message);
         break;
     case UnattendedRun::Result::Kind::StatementsFailed:
@@ -57,18 +67,12 @@
                 .toUtf8() +
             '\n';
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        tellLinesLost();
         break;
     }
     case UnattendedRun::Result::Kind::Completed:
+        tellLinesLost();
         break;
-    }
-    // The two messages above that point to the log say themselves that it
-    // lacks lines; every other end says it here, exit code 0 included.
-    const bool toldAlready = result.kind == UnattendedRun::Result::Kind::StatementsFailed ||
-                             result.kind == UnattendedRun::Result::Kind::NeverConnected;
-    if (log.linesLost() && !toldAlready) {
-        const QByteArray bytes = RunOutcome::logLinesLostMessage(log.path()).toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     }
     return result.exitCode;
 }
